The HEIF orientation checks look at decoded pixels and at the sizes the thumbnail decode reports. They do not check the size read from the file's boxes without decoding, nor a HEIF file with no thumbnail item. A photo list may rely on both, and a missed quarter turn would go unnoticed. For the eight orientations, the tests should cover both cases, including the orientation read from the file's bytes.

The HEIF thumbnail test compares `v.largeurFichier` and `v.hauteurFichier` with the size of `entier.image`, then compares the pixels of the thumbnail with the full picture reduced to its size. All of those values come from a decode. The program also has `TailleHEIF`, which answers the upright size from the boxes alone, and this loop does not call it. If `TailleHEIF` forgot to swap width and height for a quarter turn, every expectation in the loop would still hold.

The second gap follows from `ASSERT_TRUE(v.image)`: this loop needs each file to carry a thumbnail item. The contract of `DecodeVignetteHEIF` also says that a file without one gives a null image, and that the picture itself must be decoded then. That fallback deserves its own test, because the orientation boxes have to be found for a primary picture that has no thumbnail beside it. I write these files with `EcritHeif` directly, since `OptionsHeif` has `vignette` at 0 by default. The alternative is an extra parameter on `Fichier`, but that would touch a helper shared with other formats for the sake of a single HEIF case.

For the existing loop, calling `TailleHEIF` next to the two size expectations is enough, with `entier.image` as the expected value. For the new test I prefer an expectation that does not come from our own decoder, so I take `Reference(o)`, the upright picture made by ImageMagick. It gives both the size and the pixels. The tolerance of 2.0 should suit a lossy HEIF encoding, because the thumbnail item should not change how the primary picture is encoded. I also pass the file's bytes to `OrientationHeif`, which works on a file held in memory and should return the recorded value.

Take orientation 6 with a stored picture that is probably 320 x 240. The decode gives 240 x 320, and the present loop is satisfied once the thumbnail reports 240 and 320 as well. A `TailleHEIF` answering 320 x 240 would pass unnoticed today, whereas with the new expectations `lw` must be 240 and `lh` must be 320. In the new test the same orientation must give a null thumbnail image, a decoded picture of 240 x 320 close to the reference, and 6 from `OrientationHeif`.

Orientation 1 is the edge case worth keeping in the range: such a file may have neither a rotation nor a mirror box, and `OrientationHeif` is documented to return 1 then, not 0. Orientations 2 to 4 leave the size unchanged, so a size check alone cannot detect a missed flip there, which is why the pixel comparison and the orientation value matter. I use `ASSERT_TRUE` for the reference, the writing of the file, the decode and the size call, because the expectations that follow mean nothing if one of those fails. The checks rest on behaviour the headers already promise, so nothing outside the tests has to change.

@@ -231,9 +231,41 @@
     ASSERT_TRUE(v.image);
     EXPECT_EQ(v.largeurFichier, entier.image.Width());
     EXPECT_EQ(v.hauteurFichier, entier.image.Height());
+    // TailleHEIF decodes nothing: it must turn the size from the boxes as the decode does.
+    int lw = 0, lh = 0;
+    ASSERT_TRUE(talvik::TailleHEIF(chemin, &lw, &lh));
+    EXPECT_EQ(lw, entier.image.Width());
+    EXPECT_EQ(lh, entier.image.Height());
     const Bitmap attendue = CGraphique::RedimensionneImage(
         entier.image, talvik::CSize(v.image.Width(), v.image.Height()), 0);
     EXPECT_LT(EcartMoyen(v.image, attendue), 8.0);
+  }
+}
+
+// Without a thumbnail item DecodeVignetteHEIF gives a null image, and the caller decodes the
+// picture itself: that picture, the size and the orientation read from the boxes must all agree
+// with ImageMagick's upright picture.
+TEST_F(Orientation, HeifWithoutThumbnailItemIsStillUpright) {
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    const Bitmap reference = Reference(o);
+    ASSERT_TRUE(reference);
+    const std::string chemin = d_.File("sans_vignette" + std::to_string(o) + ".heic");
+    lumaveil::testing::OptionsHeif options;  // no thumbnail by default
+    options.orientation = o;
+    ASSERT_TRUE(lumaveil::testing::EcritHeif(chemin, stockee_, options));
+    EXPECT_FALSE(talvik::DecodeVignetteHEIF(chemin).image);
+    const talvik::ImageJPEG entier = talvik::DecodeHEIF(chemin);
+    ASSERT_TRUE(entier.image);
+    ASSERT_EQ(entier.image.Width(), reference.Width());
+    ASSERT_EQ(entier.image.Height(), reference.Height());
+    EXPECT_LT(EcartMoyen(entier.image, reference), 2.0);
+    int lw = 0, lh = 0;
+    ASSERT_TRUE(talvik::TailleHEIF(chemin, &lw, &lh));
+    EXPECT_EQ(lw, reference.Width());
+    EXPECT_EQ(lh, reference.Height());
+    const std::vector<std::uint8_t> octets = lumaveil::testing::Lit(chemin);
+    EXPECT_EQ(talvik::OrientationHeif(octets.data(), octets.size()), o);
   }
 }
 
